Some checks in the reply suite can pass without testing what they name. A row that does not change the served answer passes even if its operation never reached the sandbox, so a failure from elsewhere counts as the expected one. If two table entries share a name, the second entry's rows drive the first. A list whose row key its GraphQL document does not select goes unreported, and a planted request that gets no HTTP answer counts as asked. Each of these should fail with a message or be driven properly, because a green run must mean the reply was exercised.

The common fault here is a check that passes on nothing. The suite exists to show that each service reads its answer correctly, so a row is only worth something if its operation was sent and answered. Four places let a run look good without that, and I want to close them together because they weaken the same promise.

The most important one is the block guarded by `edits` in the row test. It looks at the requests recorded for `o->match`, but only when the row edits the service's own answer. Otherwise nothing asks whether the operation went out at all. The only other evidence is that `probe.failed()` has a value, and a service can report a failure for many reasons.

Take the row named "an error", which the table builds with `fails` true and `edits` false. Suppose the service gives up before sending, perhaps because something it needs first is missing, and reports a failure. Today the `edits` block is skipped, and the reported failure equals the expected one, so the row passes with zero requests recorded. With the new lines the request list is empty, `whyNotGiven` returns "the operation was never asked", and the row fails with that text.

I want the condition to apply to every row, and the edited flag to remain an extra demand on rows that edit. So `whyNotGiven` takes the recorded requests and `edits`, and checks in order: no request, no answered request, and then, for editing rows, no edited request. The last case keeps its existing message word for word. Simply dropping the `if (edits)` guard would be wrong, because rows that replace the whole body never set `edited`, and the smallest answer may have nothing to cut.

Timing needs some care. The client can finish handling a reply, or a service that ignores its answer can move on, slightly before the sandbox marks the request as answered. A single look at `answered` could therefore fail a healthy row now and then. I poll with `TestWaits::until`, which this file already uses, and keep the latest reason in a `QString`. The result goes into a `bool` before `QVERIFY2`, because the order in which a call's arguments are evaluated is unspecified and the message could otherwise be read before the wait fills it in.

The check has a clear limit: it shows that the operation was asked and answered during the row, not which of several identical requests received the scripted reply. The edited flag gives that finer proof where it exists. For the other rows, the recorded request has no field that would tell, so I settle for the asked and answered condition.

The second place is how a row finds its operation. The data function stores `o.name`, and the test calls `operation(op)`, which returns the first entry with that name. If two entries were called "GetCalls", the second one's answers would be generated from its own document and then sent through the first one's `drive`. I do not claim the table holds such a pair today, but nothing in this lookup would reveal one.

Storing the entry's index solves this directly: row 5 in the data drives `operations().at(5)`. The table is a static constant list, so the index and the pointer stay valid for the whole run. The `QVERIFY(o)` then has nothing left to guard, since the address of an element is never null. I considered reporting duplicate names as a fault instead, but that forbids something the index simply handles, and the readable name still appears in the row's tag.

The third place is the comparison of readings with documents. It reports a path the document does not select, but it ignores `key`, the member each row of a list needs in order to be drawn. With a document selecting `rows { id name }` and a key of "phone", the present loop sees that `rows` is selected and stays silent. The new branch reports that the rows are drawn by "phone", which the document does not select. In practice such a list could never show a row.

A key may hold alternatives, as in "phone|name", where any one of them is enough. `selectsKey` therefore splits on the bar and accepts the key when at least one member is selected; requiring all of them would be stricter than the rule the product states. A read without a key passes, since there is nothing to look up. I expect the existing readings to satisfy this, because an answer trimmed to the selected members would otherwise leave only rows that cannot be drawn, and the row for the smallest answer should already object.

The fourth place is `ask`, which returns true as soon as the reply is finished. A refused or dropped connection also finishes. That matters most for planted requests that are expected to leave no complaint, because a request that never arrived leaves none either. Requiring a valid `HttpStatusCodeAttribute` separates the two cases: a 404 or 500 still counts as an answer, whatever it says, while a reply without any status makes `ask` return false. I keep the status value itself out of it, since unknown paths are sent on purpose.

The two new predicates deserve tests of their own, in the planted style this suite uses for its other checks. For the requests, I pin down an empty list, one unanswered request, an answered request with no edit on a row that edits, and the two passing combinations. For the key, I pin down a selected member, an alternative where only the second is selected, an unselected member, and no key. These tests need no scripted sandbox replies, so they state the rules exactly and cannot themselves pass by accident of timing.

@@ -69,6 +69,9 @@
             for (const ReplyShows::Reads& r : reading->reads) {
                 if (!selected.contains(text(r.path)))
                     faults << o.name + ": reads " + text(r.path) + ", which its document does not select";
+                else if (!selectsKey(selected, r))
+                    faults << o.name + ": draws the rows of " + text(r.path) + " by " + text(r.key)
+                            + ", which its document does not select";
             }
         }
         for (const ReplyShows::Operation& r : ReplyShows::operations()) {
@@ -113,11 +116,13 @@
 
     void eachAnswerIsReadForWhatItShows_data()
     {
-        QTest::addColumn<QString>("op");
+        // The operation's place in the table: a name finds only the first of two that share it.
+        QTest::addColumn<int>("row");
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("edits");
-        for (const Operation& o : operations()) {
+        for (int row = 0; row < operations().size(); ++row) {
+            const Operation& o = operations().at(row);
             if (o.production != production())
                 continue;
             const ReplyShows::Operation* reading = ReplyShows::operation(o.readingName());
@@ -125,18 +130,17 @@
                 continue; // everyReadingHasRows() says so
             for (const Shape& shape : shapesOf(o, *reading))
                 QTest::newRow(qPrintable(o.name + ": " + shape.name))
-                    << o.name << shape.answer << shape.fails << shape.edits;
+                    << row << shape.answer << shape.fails << shape.edits;
         }
     }
 
     void eachAnswerIsReadForWhatItShows()
     {
-        QFETCH(QString, op);
+        QFETCH(int, row);
         QFETCH(QJsonObject, answer);
         QFETCH(bool, fails);
         QFETCH(bool, edits);
-        const Operation* o = operation(op);
-        QVERIFY(o);
+        const Operation* o = &operations().at(row);
         QVERIFY(m_session->waitForReplies());
         sandbox().reset();
         m_session->store()->tenantId.clear();
@@ -148,11 +152,14 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(probe.failed().has_value(), "the service reported nothing");
-        if (edits) {
-            const QList<Sent> asked = sent(o->match);
-            QVERIFY2(std::any_of(asked.cbegin(), asked.cend(), [](const Sent& s) { return s.edited; }),
-                "the answer as served holds nothing this row changes");
-        }
+        // What the service said counts only if its operation was asked and answered; the sandbox
+        // may mark the answer given a moment after the service went on.
+        QString notGiven;
+        const bool given = TestWaits::until([&] {
+            notGiven = whyNotGiven(sent(o->match), edits);
+            return notGiven.isEmpty();
+        });
+        QVERIFY2(given, qPrintable(notGiven));
         const ReplyShows::Operation* reading = ReplyShows::operation(o->readingName());
         const QString documented
             = reading && reading->documented ? QString::fromLatin1(reading->documented) : QString();
@@ -162,6 +169,36 @@
                 : !documented.isEmpty()
                 ? qPrintable("the answer was taken as a failure (its service documents: " + documented + ")")
                 : "the answer was taken as a failure");
+    }
+
+    // A row whose operation was not asked, or not answered, shows nothing of its answer, whatever
+    // the service reported; one that edits the answer needs its change made too.
+    void aRowNeedsItsOperationAnswered()
+    {
+        Sent asked;
+        Sent answered;
+        answered.answered = true;
+        Sent edited = answered;
+        edited.edited = true;
+        QCOMPARE(whyNotGiven({}, false), QStringLiteral("the operation was never asked"));
+        QCOMPARE(whyNotGiven({ asked }, false), QStringLiteral("the operation was not answered"));
+        QCOMPARE(whyNotGiven({ asked, answered }, true),
+            QStringLiteral("the answer as served holds nothing this row changes"));
+        QVERIFY(whyNotGiven({ asked, answered }, false).isEmpty());
+        QVERIFY(whyNotGiven({ answered, edited }, true).isEmpty());
+    }
+
+    // A list's key is looked for among the members its document selects: one of "a|b" is enough.
+    void aListsKeyIsLookedForInItsDocument()
+    {
+        const QStringList selected = selectionPaths("query Planted { rows { id name } }");
+        const auto list = [](const char* key) {
+            return ReplyShows::Reads { "rows", ReplyShows::Kind::List, 0, key };
+        };
+        QVERIFY(selectsKey(selected, list("id")));
+        QVERIFY(selectsKey(selected, list("phone|name")));
+        QVERIFY(!selectsKey(selected, list("phone")));
+        QVERIFY(selectsKey(selected, list(nullptr)));
     }
 
     // Everything the sandbox was asked while the suite ran (this program, and the service tests
@@ -226,14 +263,38 @@
     {
         return writeFile(folder + QLatin1Char('/') + kRecordedTests, (tests.join('\n') + '\n').toUtf8());
     }
-    /// Posts `body` and waits for the answer, whatever it is.
+    /// Why the requests of a row's operation do not show it asked and answered (and, for a row
+    /// that edits the answer, its change made); empty when they do.
+    static QString whyNotGiven(const QList<Sent>& asked, bool edits)
+    {
+        if (asked.isEmpty())
+            return QStringLiteral("the operation was never asked");
+        if (std::none_of(asked.cbegin(), asked.cend(), [](const Sent& s) { return s.answered; }))
+            return QStringLiteral("the operation was not answered");
+        if (edits && std::none_of(asked.cbegin(), asked.cend(), [](const Sent& s) { return s.edited; }))
+            return QStringLiteral("the answer as served holds nothing this row changes");
+        return {};
+    }
+    /// Whether `selected` holds a member the rows of the list `r` are drawn by; true without a key.
+    static bool selectsKey(const QStringList& selected, const ReplyShows::Reads& r)
+    {
+        if (!r.key)
+            return true;
+        const QStringList members = text(r.key).split(QLatin1Char('|'));
+        return std::any_of(members.cbegin(), members.cend(), [&](const QString& member) {
+            return selected.contains(text(r.path) + QLatin1Char('.') + member);
+        });
+    }
+    /// Posts `body` and waits for the answer, whatever it is; false when none came.
     static bool ask(QNetworkAccessManager& nam, const QString& url, const QJsonObject& body)
     {
         QNetworkRequest request { QUrl(url) };
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         std::unique_ptr<QNetworkReply> reply(
             nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-        return TestWaits::until([&] { return reply->isFinished(); });
+        // A refused or dropped connection finishes the reply too, without an HTTP status.
+        return TestWaits::until([&] { return reply->isFinished(); })
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     }
 };
 
